Opening a mixer handle works, but the open path is fragile. If an exception leaves a back end during the open, the new handle leaks. The input and output device ids travel as two bare ints to back ends that order their arguments differently, and the id lookup is written out twice. The version check also asks its question without any comparison set when VerSetConditionMask is missing. Please rework the open path so that a failed or throwing open frees the handle, the ids cannot be confused, and a system lacking either version function counts as older. Otherwise, opens should give today's results.

An open has three jobs: find the wave device ids of the stream, decide between the Core Audio and the WinMM back end, and hand over a handle that the caller then owns. All three work on the normal paths. The weak points are in how they are written: ownership, the meaning of -1, and a version check that can run half prepared. They all belong to the same path, so I want to rework that path as one piece.

Ownership is the one with a real consequence. mixer_open creates the handle with a plain new and holds it in a raw pointer until it returns. It covers one failure, the false result of mixer_open_wave_devices, with an explicit delete. If an exception passes through instead, nothing deletes the handle. The back ends hang their own data on the handle, so they probably allocate, and an allocation can throw.

A std::unique_ptr held from the moment the handle is created settles this. The early return for a stream that is not MME and the final return both call release, which passes the raw pointer to the caller exactly as now. The failure return simply gives nullptr, and the smart pointer frees the handle on the way out. A try block around the call would also work, but it would need a second delete beside the existing one, and every later exit would have to remember the same thing.

The smart pointer frees the handle and nothing else. The present comment says that a back end which fails has already released its state, and that rule still carries the failure path, so I keep it in new words. If a back end throws halfway through its own setup, releasing its partial state remains its own responsibility. Calling the close operation from mixer_open would be wrong, because after a reported failure the state is already gone.

The second weakness is the pair of ids. winmm_mixer_open takes the handle first and then the two ids, while endpoint_mixer_open takes the input id, the handle and then the output id. mixer_open_backend receives the ids as two adjacent ints, so a caller that swaps them compiles without complaint and controls the wrong device. A small WaveDevices struct with inId and outId gives each value a name up to the point where the back end is called. Both argument orders stay inside mixer_open_backend, since the back ends' declarations are shared and should not change here.

The value -1 also deserves a name. Today it appears as a bare literal in two initialisers and again in the special case for the output. NO_WAVE_DEVICE says what it means, and its comment can hold the explanation of what each back end does with it: the default endpoint for Core Audio and device 0 for WinMM. As the default of both struct members, it also makes a fresh WaveDevices a correct description of a stream with no devices.

The lookup itself is the same for both directions: skip a null handle, ask for the id, fail unless the answer is MMSYSERR_NOERROR, convert to int. The two copies differ only in the handle type and in the function that is asked. A short template, read_wave_device_id, can take both as parameters, so waveInGetID and waveOutGetID go in as they are. Deducing the function's type rather than spelling it out avoids tying the helper to an exact signature that it does not otherwise need.

The template has to keep two outcomes apart. A null handle is a normal answer, because a stream may use only one direction, so it returns true and leaves the id alone. A failed query returns false and ends the open. For an output-only stream whose wave-out device has id 3, the present lines call the back end with -1 for input and 3 for output. The new lines leave inId at NO_WAVE_DEVICE and set outId to 3, so the back end gets the same two values.

The output special case needs care, because the shared helper must not absorb it. If waveOutGetID reports 0xFFFFFFFF, the conversion gives -1 and the present code replaces that with 0. The new condition checks both that waveOut is not null and that outId equals NO_WAVE_DEVICE. Without the handle check, an input-only stream would suddenly name output device 0 instead of having no output, and Core Audio would no longer use its default endpoint.

The input side has no such replacement today: an input id of 0xFFFFFFFF stays -1 and is treated as a missing device. I leave that as it is and say so in the comment. Making the two directions symmetrical looks tidy, but it would change which input volume the recorder reads and sets, and nothing in this rework calls for that.

The version check is the third point. It looks up VerSetConditionMask and VerifyVersionInfoA separately, and it returns early only when the second is missing. If only the first is missing, mask stays 0 and VerifyVersionInfoA is asked to compare 6.0 without being told how. Windows probably rejects such a call, which selects WinMM by way of an error. Testing both pointers right after the lookups gives false directly, and the mask can then be built without a conditional block.

With both functions present, the check is the same question as before. The mask starts from 0 and gets VER_GREATER_EQUAL for the major and then the minor version, so 5.1 still fails, and 6.1 and 10.0 still pass. The order of work also stays: the ids are read first and the version is asked only when a back end is about to be called, so a failed id query still ends the open before any back end is chosen.

For callers, the contract is the same. The recorder passes whatever mixer_open returns straight to the volume functions, so a failed open must still be nullptr, and a stream that is not MME must still get a handle with the harmless defaults. The returned pointer still comes from a plain new with the default deleter never having run on it, so closing it with an ordinary delete remains correct.

Tests should pin the parts where a slip would be quiet. An output-only and an input-only stream should each reach the intended device in both version modes, and an output id of 0xFFFFFFFF should act as device 0. A failing id query in either direction should give nullptr. If the emulated kernel32 can hide single exports, hiding VerSetConditionMask alone should select WinMM; whether it can still has to be checked. The throwing case is best covered by a leak checker together with a back end that can be made to throw.

@@ -3,12 +3,14 @@
  * first points every operation at a harmless default, then, for MME streams, turns the stream's
  * wave handles into device ids and passes them to the Core Audio or the WinMM back end according
  * to the Windows version. The back end replaces table entries and hangs its own data on the
- * handle's state. The public functions check the handle's magic number and then call through the
- * table, so they need not know which back end is in use.
+ * handle's state. Until the open has succeeded a smart pointer owns the handle, so an open that
+ * fails or throws frees it. The public functions check the handle's magic number and then call
+ * through the table, so they need not know which back end is in use.
  */
 #include "mixer/mixer.h"
 
 #include <cstring>
+#include <memory>
 
 #include "mixer/mixer_backends.h"
 #include "win32/mmsystem.h"
@@ -32,55 +34,66 @@
 void noSetSource(MixerHandle*, int) {}
 
 // Both functions are looked up at run time, so the program still loads where kernel32 does not
-// export them. The test is "at least 6.0": 5.1 fails on the major number, 6.1 and 10.0 pass.
+// export them. A system that lacks either one counts as older, which selects WinMM. The test is
+// "at least 6.0": 5.1 fails on the major number, 6.1 and 10.0 pass.
 bool is_windows6_or_later() {
   HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
   auto conditionMask = reinterpret_cast<VerSetConditionMaskFunction>(GetProcAddress(kernel32, "VerSetConditionMask"));
   auto verifyVersion = reinterpret_cast<VerifyVersionInfoAFunction>(GetProcAddress(kernel32, "VerifyVersionInfoA"));
+  // The check means nothing without a condition mask, so one function alone is of no use.
+  if (conditionMask == nullptr || verifyVersion == nullptr) return false;
   OSVERSIONINFOEXA info;
   std::memset(&info, 0, sizeof(info));
   info.dwOSVersionInfoSize = sizeof(info);
   info.dwMajorVersion = 6;
   info.dwMinorVersion = 0;
   info.wServicePackMajor = 0;
-  DWORDLONG mask = 0;
-  if (conditionMask != nullptr) {
-    mask = conditionMask(mask, VER_MAJORVERSION, VER_GREATER_EQUAL);
-    mask = conditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-  }
-  // Without the check the system counts as older, which selects WinMM.
-  if (verifyVersion == nullptr) return false;
+  DWORDLONG mask = conditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+  mask = conditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
   return verifyVersion(&info, VER_MAJORVERSION | VER_MINORVERSION, mask) != FALSE;
 }
 
+// The id that stands for "the stream has no device in that direction". The Core Audio back end
+// then uses the default endpoint, the WinMM one device 0.
+constexpr int NO_WAVE_DEVICE = -1;
+
+// The wave device ids of one stream. They go by name up to the back end call, since two plain ints
+// could change places without the compiler noticing.
+struct WaveDevices {
+  int inId = NO_WAVE_DEVICE;
+  int outId = NO_WAVE_DEVICE;
+};
+
 // The two back ends take their arguments in different orders: the Core Audio one has the handle
 // between the ids.
-bool mixer_open_backend(MixerHandle* handle, int waveInId, int waveOutId) {
-  if (is_windows6_or_later()) return endpoint_mixer_open(waveInId, handle, waveOutId);
-  return winmm_mixer_open(handle, waveInId, waveOutId);
+bool mixer_open_backend(MixerHandle* handle, const WaveDevices& devices) {
+  if (is_windows6_or_later()) return endpoint_mixer_open(devices.inId, handle, devices.outId);
+  return winmm_mixer_open(handle, devices.inId, devices.outId);
 }
 
-// An id left at -1 means the stream has no device in that direction. The Core Audio back end then
-// uses the default endpoint, the WinMM one device 0.
+// Reads the device id of a wave handle of either direction; getDeviceId is waveInGetID or
+// waveOutGetID. A null handle is no error and leaves *deviceId as it is. False means that the
+// query failed.
+template <typename WaveHandle, typename GetDeviceId>
+bool read_wave_device_id(WaveHandle wave, GetDeviceId getDeviceId, int* deviceId) {
+  if (wave == nullptr) return true;
+  UINT id = 0;
+  if (getDeviceId(wave, &id) != MMSYSERR_NOERROR) return false;
+  *deviceId = static_cast<int>(id);
+  return true;
+}
+
+// The ids are read before a back end is chosen, so a failed query ends the open without one.
 bool mixer_open_wave_devices(MixerHandle* handle) {
-  int waveInId = -1;
-  int waveOutId = -1;
+  WaveDevices devices;
   HWAVEIN waveIn = PaWinMME_GetStreamInputHandle(handle->stream, 0);
   HWAVEOUT waveOut = PaWinMME_GetStreamOutputHandle(handle->stream, 0);
-  if (waveIn != nullptr) {
-    UINT id = 0;
-    if (waveInGetID(waveIn, &id) != MMSYSERR_NOERROR) return false;
-    waveInId = static_cast<int>(id);
-  }
-  if (waveOut != nullptr) {
-    UINT id = 0;
-    if (waveOutGetID(waveOut, &id) != MMSYSERR_NOERROR) return false;
-    waveOutId = static_cast<int>(id);
-    // A device id of 0xFFFFFFFF becomes -1 as an int and would read as "no output device"; device
-    // 0 is used instead.
-    if (waveOutId == -1) waveOutId = 0;
-  }
-  return mixer_open_backend(handle, waveInId, waveOutId);
+  if (!read_wave_device_id(waveIn, waveInGetID, &devices.inId)) return false;
+  if (!read_wave_device_id(waveOut, waveOutGetID, &devices.outId)) return false;
+  // A device id of 0xFFFFFFFF becomes NO_WAVE_DEVICE as an int. For an output that the stream does
+  // have, device 0 is used instead; an input with that id counts as missing.
+  if (waveOut != nullptr && devices.outId == NO_WAVE_DEVICE) devices.outId = 0;
+  return mixer_open_backend(handle, devices);
 }
 
 }  // namespace
@@ -121,18 +134,18 @@
 }  // namespace
 
 MixerHandle* mixer_open(PaStream* stream) {
-  MixerHandle* handle = new MixerHandle();
+  // Owned here until it is released to the caller, so that every other way out frees it, an
+  // exception from a back end included.
+  std::unique_ptr<MixerHandle> handle(new MixerHandle());
   handle->magic = MIXER_HANDLE_MAGIC;
   handle->stream = stream;
   handle->state = nullptr;
-  mixer_detail::mixer_set_defaults(handle);
-  if (Pa_GetStreamHostApiType(stream) != paMME) return handle;
-  // A plain delete is enough here because a back end that fails has already released its state.
-  if (!mixer_detail::mixer_open_wave_devices(handle)) {
-    delete handle;
-    return nullptr;
-  }
-  return handle;
+  mixer_detail::mixer_set_defaults(handle.get());
+  if (Pa_GetStreamHostApiType(stream) != paMME) return handle.release();
+  // Freeing the handle alone is enough here because a back end that fails has already released its
+  // state.
+  if (!mixer_detail::mixer_open_wave_devices(handle.get())) return nullptr;
+  return handle.release();
 }
 
 void mixer_close(MixerHandle* handle) {
